The test for 2D lines with far-off ends only draws lines that come from the upper left, always give the far end first and end inside the picture. It also reads only the 300 columns left of the near end, so stray pixels further right go unnoticed. Please cover lines whose far end lies down and left or down and right, a level line with both ends far off, and a line that misses the picture. Draw every line in both directions and check the whole 640 x 480 picture, so that a clipping mistake on another side is caught.

The test Lines2DWithEndsFarOffDrawTheTrueLine draws three lines with DrawLine2D and compares the back buffer with a computed row per column. In all three, the far end is up and to the left, it is passed as the first point, and the second point is (300, 479). The far distance varies between 1e9, 1e30 and infinity, but the geometry stays the same. Clipping has four sides and two ends, and these cases need at most the left and top sides for one of the two ends.

The second weakness is the area that is read. The loop stops before x = 300, so columns 300 to 639 are never looked at. A line that overshoots its near end, or a stray pixel at, say, (500, 20), leaves wrong at 0 and the test passes. The comment in the file's head promises the true line where it crosses the picture, and more than half of the picture is outside the check.

The expected row is c.row_at_0 + x, so the table can only describe lines that go down one row per column. A line from (-1e9, 1e9) to (300, 100) goes up the picture instead. Its row at x = 0 is about 399.9999, and at x = 100 the true row rounds to 300. The present formula gives 500 there, which is not even a row of the picture. Each case therefore needs its own slope, and it also needs the first and last column that the line reaches.

I restrict the slopes to 1, -1 and 0. With those, and with near ends on whole coordinates, the true row lies within a tiny fraction of an integer in every column, so the rounding is never close to a tie. A slope such as one half would land exactly between two rows in every other column, and the test would then pin down a tie-breaking rule rather than the clipping. Steeper lines would light several pixels in a column, which this column-by-column comparison does not describe.

The new cases each add something different. The line to the lower left needs the bottom side as well as the left one. The line from (300, 100) to (1e9, 1e9) leaves through the right edge at about row 439 and has its near end first. The level line at row 240 has both ends outside, so both points must be clipped. The line from (-1e9, -1e9) to (300, 900) passes the left edge near row 600, below the picture. Its ends do not lie beyond one common side, so it cannot be rejected from the end positions alone, and nothing may be drawn.

Every case is also drawn with its ends exchanged. That turns each far first point into a far second point without a second set of expected values, because the true line is the same. I could write the reversed lines as further table entries, but the numbers would be repeated and could drift apart. Running the index over twice the table size and taking the order from its lowest bit keeps the loop body flat, and a second SCOPED_TRACE tells which direction failed.

The end pixels need care. The present check leaves out column 300, where the line ends, and a line rasterizer may well omit the last pixel of a line. I therefore let the pixel in the right column be missing in both directions, and the one in the left column only when the line is drawn from b to a. All cases list the left point first, so column 0 of the three existing lines is still required when they are drawn as given. An optional pixel may be absent, but any other lit pixel in its column still counts as wrong.

For the columns the line does not reach, every lit pixel counts as wrong. The first existing case shows the difference: its row at x = 0 is about 178.9999, which rounds to 179, and its pixels run down to column 299 at row 478. Today a lit pixel at (500, 20) is ignored, while with the whole picture read it raises wrong to 1. The separate check of pixel (0, 179) also stays in effect, because it becomes a check of the row in the left column, and for those three cases that is the same pixel. The missing line has left greater than right, so it skips this check.

I keep the positive far ends at 1e9, which fits in an i32. KVR_TruncateToInt gives INT32_MIN for positive values beyond that range, and whether the line path ever uses it still has to be checked, so I make no claim about such ends here. The cases with 1e30 and infinity stay on the negative side, where the present test already expects the true line.

The cost is more pixel reads: seven lines in two directions over 307200 pixels each, instead of three lines over 144000. BackPixel goes through GetPixel for each pixel, so the test becomes slower, but it probably remains acceptable for one test. The only other requirement is the iterator header for std::size. What the test finally pins down is that a far-off line gives the same picture from either end and leaves everything beside it black.

@@ -1,6 +1,8 @@
 // 2D lines with ends far off, drawn by the camera on the DirectX 7 device: the back buffer
-// shows the true line where it crosses the 640 x 480 picture.
+// shows the true line where it crosses the 640 x 480 picture and nothing beside it, whichever
+// end is given first.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Dx7Support.h"
@@ -12,7 +14,9 @@
 struct Case {
     const char* name;
     f32 ax, ay, bx, by;
-    f64 row_at_0;  // the true line's row at x = 0; it rises by one row per column to (300, 479)
+    f64 row_at_0;     // the true line's row at x = 0
+    f64 slope;        // rows per column, to the nearest whole number
+    i32 left, right;  // the picture's columns the line reaches; left > right when it misses
 };
 
 TEST_F(Dx7Test, Lines2DWithEndsFarOffDrawTheTrueLine)
@@ -23,32 +27,51 @@
     const float viewport[4] = {0.0f, 0.0f, 640.0f, 480.0f};
     camera->SetViewport(viewport);
     const Case cases[] = {
-        {"1e9 off up and left", -1e9f, -1e9f, 300, 479, 479.0 - 300.0 * (1e9 + 479) / (1e9 + 300)},
-        {"1e30 off up and left", -1e30f, -1e30f, 300, 479, 179.0},
+        // a is the left end in each of them.
+        {"1e9 off up and left", -1e9f, -1e9f, 300, 479, 479.0 - 300.0 * (1e9 + 479) / (1e9 + 300), 1, 0, 300},
+        {"1e30 off up and left", -1e30f, -1e30f, 300, 479, 179.0, 1, 0, 300},
         {"infinitely far up and left", -std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity(),
-         300, 479, 479.0 - 300.0 * (2147483648.0 + 479) / (2147483648.0 + 300)},
+         300, 479, 479.0 - 300.0 * (2147483648.0 + 479) / (2147483648.0 + 300), 1, 0, 300},
+        {"1e9 off down and left", -1e9f, 1e9f, 300, 100, 100.0 + 300.0 * (1e9 - 100) / (1e9 + 300), -1, 0, 300},
+        {"1e9 off down and right", 300, 100, 1e9f, 1e9f, 100.0 - 300.0 * (1e9 - 100) / (1e9 - 300), 1, 300, 639},
+        {"level, 1e9 off left and right", -1e9f, 240, 1e9f, 240, 240.0, 0, 0, 639},
+        {"1e9 off up and left, passing below the picture", -1e9f, -1e9f, 300, 900,
+         900.0 - 300.0 * (1e9 + 900) / (1e9 + 300), 1, 640, -1},
     };
     const KVR_ScreenRect whole{0.0f, 0.0f, 640.0f, 480.0f};
-    for (const Case& c : cases) {
+    // Each line is drawn twice, the second time from its other end.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool swapped = i % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
         engine->m_current_head = 0;
         d->DrawRectangle(&whole, &KVR_Colour::Black);
         d->ClearZBuffer(&whole);
         d->BeginScene(camera);
-        camera->DrawLine2D(Vector2(c.ax, c.ay), Vector2(c.bx, c.by), KVR_Colour::White,
+        const Vector2 a(c.ax, c.ay), b(c.bx, c.by);
+        camera->DrawLine2D(swapped ? b : a, swapped ? a : b, KVR_Colour::White,
                            engine->GetMaterial(KVR_MATERIAL_DEFAULT));
         d->EndScene();
-        // Each column up to the one before x = 300 holds one pixel, the true line's rounded.
+        // Each column the line reaches holds one pixel, the true line's rounded; the one in the
+        // right column, and from b to a the one in the left column, may be missing. All other
+        // pixels are black.
+        auto row_at = [&](i32 x) { return static_cast<i32>(std::floor(c.row_at_0 + c.slope * x + 0.5)); };
         i32 wrong = 0;
-        for (i32 x = 0; x < 300; ++x) {
-            const i32 row = static_cast<i32>(std::floor(c.row_at_0 + x + 0.5));
+        for (i32 x = 0; x < 640; ++x) {
+            const i32 row = row_at(x);
+            const bool reached = x >= c.left && x <= c.right;
+            const bool may_miss = x == c.right || (swapped && x == c.left);
             for (i32 y = 0; y < 480; ++y) {
                 const bool lit = BackPixel(d, x, y) != 0;
-                if (lit != (y == row)) ++wrong;
+                const bool on_line = reached && y == row;
+                if (lit ? !on_line : (on_line && !may_miss)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_NE(BackPixel(d, 0, 179), 0u);
+        if (!swapped && c.left <= c.right) {
+            EXPECT_NE(BackPixel(d, c.left, row_at(c.left)), 0u);
+        }
     }
 }
 
